The physics benchmark times the battle-sized fixed step only with all 40 enemies walking. The physics world keeps shapes and contacts between steps, so this one number cannot show what a quiet field costs, or what happens when the trigger areas shift. Please also measure the same field at rest, with 10 of the 40 enemies walking, and with just the areas moving, and report each beside the full step of the same run. The contacts-per-step counter should cover measured steps only, leaving out the setup step. The existing benchmark keeps its name, label and goal.

The present step benchmark builds four trigger areas and 40 enemies, runs one unmeasured `world.Step()`, and then in every iteration shifts every enemy by 0.1 along z and steps the world. Because the `enemies` vector holds all 40 transforms and the loop walks all of it, each measured step sees every body out of date. That is a sensible worst case for the goal, but it is one point on a curve.

The curve matters because `PhysicsWorld` is built around not redoing work. It keeps its live colliders up to date through notices, and a body whose colliders are the same keeps its contacts as long as the triggers are the same too. With every body moving on every step, that reuse of contacts gets little chance to help. If it stopped working altogether, the existing number would probably hardly change, and nobody would learn of it from this program.

Three further situations separate the costs. At rest, nothing is marked as changed, so the step shows its fixed overhead. With ten enemies walking, the cost should lie somewhere between rest and the full step, which tells whether it follows the amount of movement. With the areas moving and the enemies still, the triggers differ on every step, so the kept contacts can no longer be relied on even though no body moved.

All of them need the same field, otherwise the ratios compare scenes and not movement. I therefore turn the present function body into `StepField`, which takes a `Movement` saying how many enemies walk and whether the areas move. The scene setup stays in one place, and each benchmark becomes a short function that names its case and sets its label.

The benchmark library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the reported name. `BM_FixedStep40Bodies4Triggers` would then no longer match the string that the comparison in `main` looks up, and anyone filtering on that name would have to adapt. A bare number would also say little about the areas case. Separate functions keep the old name as it is and give the new cases names that can be read.

Inside `StepField` a single vector, `moving`, collects whatever has to be shifted. The areas go in when `movement.areas` is set, and an enemy goes in when it is one of the walkers. The measured loop stays the same apart from running over `moving`. For the full case the vector holds the same 40 transforms in the same order as before, so the work under the clock is unchanged.

The ten walkers should not all be the first ten enemies. Each enemy's z is `i * 0.4 - 1`, so the first ten stand at one end of the field, and the result would depend on that end's areas. I pick enemy `i` when `(i + 1) * movement.enemies / EnemyCount` is larger than `i * movement.enemies / EnemyCount` in integer arithmetic, which spreads the chosen ones evenly.

Working that through for 10 walkers, enemy 0 compares 10 / 40 with 0 / 40, which is 0 against 0, so it stands. Enemy 3 compares 40 / 40 with 30 / 40, which is 1 against 0, so it walks. Enemy 7 compares 2 with 1 and walks as well, and so on up to enemy 39, which makes ten. For 40 walkers the test reduces to `i + 1 > i` and takes everyone, and for 0 it is never true.

The contact counter needs care once a field can stand still. The unmeasured step before the loop finds every enemy that already stands in an area. Enemy 0, for example, is at x -3.5 and z -1, inside the last area, which is centred on z 0 and is 3 deep. Its enter is added to `contacts`, and the total is later divided by the measured iterations alone.

Suppose that setup step reports 30 enters and the run takes 1000 iterations. Under the present accounting a field at rest would show 0.030 contacts per step, although no measured step reported any. Setting `contacts` to zero on every `Counting` after the setup step gives 0 for that run. The full case loses the same share, which shrinks as iterations grow, so its counter may read slightly lower than before, and it is now the figure its name promises.

For the report, the useful question about the new cases is how they relate to the full step, not to the 300-object frame. `BesideFullStep` builds a comparison with `BM_FixedStep40Bodies4Triggers` as its baseline. With 1000 ns at rest and 4000 ns for the full step, it would print 1000 ns and 0.250 of the step with all 40 walking. `RatioReporter` already pairs repetitions and takes the median ratio, so nothing new is needed for noise, and a filtered-out baseline simply leaves the line away.

I do not give the new cases goals. The 5000 ns goal belongs to the full step, and any threshold for the others would be a guess until there are figures from the machines that matter. The goal line and the sphere cast line keep their wording. The comment in `main` that says everything is set beside the 300-object frame becomes untrue, so it has to say which runs use which baseline.

One thing I deliberately do not promise is how many enemies cross an edge in the partial cases. That depends on where the chosen enemies stand relative to the areas' faces, and a 0.1 step may cross none of them. The existing remark that a few cross every time therefore has to be limited to the case where all enemies walk, and `contacts_per_step` shows the real figure for the others.

What should be pinned down when this first runs is mostly visible in the counters. At rest, `contacts_per_step` must be exactly 0 while `overlaps` is above 0, since enemy 0 alone guarantees one overlap. The full step should still print its label and goal line under the old name. The ratios themselves are for reading, though a resting field that costs about as much as the full one would suggest that the world is redoing work it means to keep.

@@ -2,6 +2,10 @@
 // sphere casts through a field of 200 colliders, and one fixed step of a
 // battle-sized field (40 enemy bodies of two colliders each walking past
 // 4 trigger areas). Goal: that step under 5 µs.
+// The same field is also stepped at rest, with a quarter of the enemies
+// walking and with only the areas moving, each beside the step with all 40
+// walking: the world keeps shapes and contacts between steps, and these runs
+// show what that is worth and what it costs to lose it.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "platform/engine/Engine.h"
@@ -71,12 +75,22 @@
     void OnTriggerExit(TriggerContact const&) override { ++contacts; }
 };
 
+constexpr int EnemyCount = 40;
+
+// What moves before each measured step; the rest of the field stands still.
+struct Movement {
+    int enemies; // how many of the 40 walk, spread evenly over the field
+    bool areas;  // whether the four trigger areas move
+};
+
 // 40 enemies (a capsule body and a head ball under an enemy body), spread
 // over the front, centre and back areas and the hero's zone; each iteration
-// moves every enemy by an enemy's step (0.1, back and forth, so a few cross
-// an area's edge every time) and runs one physics step.
-void BM_FixedStep40Bodies4Triggers(benchmark::State& state)
-{
+// moves what `movement` names by an enemy's step (0.1, back and forth, so
+// with all enemies walking a few cross an area's edge every time) and runs
+// one physics step.
+void StepField(benchmark::State& state, Movement movement)
+{
+    std::vector<Transform*> moving;
     Engine engine;
     engine.Log().SetEcho(false);
     char const* const areas[] = { "BattleBackArea", "BattleCenterArea", "BattleFrontArea", "BattleWardaneArea" };
@@ -87,10 +101,11 @@
         auto& box = area.AddComponent<BoxCollider>();
         box.SetIsTrigger(true);
         box.SetSize({ 12.0f, 6.0f, 3.0f });
+        if (movement.areas)
+            moving.push_back(&area.GetTransform());
     }
     auto& root = engine.CreateObject("EnemyRoot");
-    std::vector<Transform*> enemies;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < EnemyCount; ++i) {
         auto& enemy = engine.CreateObject("Enemy" + std::to_string(i), &root);
         enemy.GetTransform().SetLocalPosition({ static_cast<float>(i % 8) - 3.5f, 0.0f, static_cast<float>(i) * 0.4f - 1.0f });
         enemy.AddComponent<Body>();
@@ -100,16 +115,22 @@
         auto& head = engine.CreateObject("Head", &model);
         head.GetTransform().SetLocalPosition({ 0.0f, 1.2f, 0.0f });
         head.AddComponent<SphereCollider>().SetRadius(0.3f);
-        enemies.push_back(&enemy.GetTransform());
+        // Evenly spread: of 10 walking, every fourth enemy.
+        if ((i + 1) * movement.enemies / EnemyCount > i * movement.enemies / EnemyCount)
+            moving.push_back(&enemy.GetTransform());
     }
     auto& world = platform::engine::GameService<PhysicsWorld>(engine);
     world.Step();
+    // That step found everyone who already stands in an area; only the
+    // contacts of the measured steps are counted.
+    for (auto* receiver : engine.FindObjectsOfType<Counting>())
+        receiver->contacts = 0;
     float offset = 0.1f;
     for (auto _ : state) {
-        for (Transform* enemy : enemies) {
-            Vector3 position = enemy->LocalPosition();
+        for (Transform* mover : moving) {
+            Vector3 position = mover->LocalPosition();
             position.z += offset;
-            enemy->SetLocalPosition(position);
+            mover->SetLocalPosition(position);
         }
         offset = -offset;
         world.Step();
@@ -119,7 +140,44 @@
     for (auto* receiver : engine.FindObjectsOfType<Counting>())
         contacts += receiver->contacts;
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+
+// The full step, which the goal is for: every enemy walks.
+void BM_FixedStep40Bodies4Triggers(benchmark::State& state)
+{
+    StepField(state, { .enemies = EnemyCount, .areas = false });
     state.SetLabel("ns per step, moving the 40 bodies included");
+}
+
+// Nothing moves: what a step costs when all it kept still holds.
+void BM_FixedStepAtRest(benchmark::State& state)
+{
+    StepField(state, { .enemies = 0, .areas = false });
+    state.SetLabel("ns per step, nothing moved");
+}
+
+// A quarter of the enemies walk: whether the cost follows what moved.
+void BM_FixedStep10Of40Walking(benchmark::State& state)
+{
+    StepField(state, { .enemies = 10, .areas = false });
+    state.SetLabel("ns per step, moving the 10 bodies included");
+}
+
+// Only the areas move: the triggers differ on every step, so the contacts of
+// the standing enemies have to be found again.
+void BM_FixedStepAreasMoving(benchmark::State& state)
+{
+    StepField(state, { .enemies = 0, .areas = true });
+    state.SetLabel("ns per step, moving the 4 areas included");
+}
+
+// A report line that sets another run of the field beside the full step.
+bench::RatioReporter::Comparison BesideFullStep(char const* measured, char const* what)
+{
+    return { measured, "BM_FixedStep40Bodies4Triggers",
+        [what](double step, double full) {
+            std::printf("fixed step, %s: %.0f ns, %.3f of the step with all %d walking (%.0f ns)\n", what, step, step / full, EnemyCount, full);
+        } };
 }
 
 }
@@ -127,16 +185,23 @@
 BENCHMARK(BM_FrameOf300Objects);
 BENCHMARK(BM_SphereCasts);
 BENCHMARK(BM_FixedStep40Bodies4Triggers);
+BENCHMARK(BM_FixedStepAtRest);
+BENCHMARK(BM_FixedStep10Of40Walking);
+BENCHMARK(BM_FixedStepAreasMoving);
 
 int main(int argc, char** argv)
 {
-    // Each beside the 300-object frame of the same run.
+    // The full step and the casts beside the 300-object frame of the same
+    // run, the other steps beside the full one.
     bench::RatioReporter reporter({
         { "BM_FixedStep40Bodies4Triggers", "BM_FrameOf300Objects",
             [](double step, double frame) {
                 std::printf("fixed step, 40 bodies and 4 triggers: %.0f ns, %.3f of a 300-object frame (%.0f ns); goal: under %.0f ns, %s\n", step,
                     step / frame, frame, StepGoalNanoseconds, step < StepGoalNanoseconds ? "met" : "NOT met");
             } },
+        BesideFullStep("BM_FixedStepAtRest", "nothing moving"),
+        BesideFullStep("BM_FixedStep10Of40Walking", "10 bodies walking"),
+        BesideFullStep("BM_FixedStepAreasMoving", "only the 4 triggers moving"),
         { "BM_SphereCasts", "BM_FrameOf300Objects",
             [](double casts, double frame) {
                 double const perCast = casts / CastsPerRound;
